Machine-wide settings can be spread over several system config folders when XDG_CONFIG_DIRS names more than one. Today the store takes the first folder that holds an application's INI file and ignores the same file in later folders, so a site cannot override a few values and leave the rest to the vendor's file. Machine-wide lookups of values, value names and sections should take in the file of every such folder. Where several files hold the same entry, the earlier folder should win, whatever the case of the names. An entry stored as empty still counts as set. The path reported for an application must not change.

XDG_CONFIG_DIRS is an ordered list, and machineFolders() turns it into folders in that order. The need comes from how little of that list is used. For a machine-wide request, filePath() walks the folders, returns the path in the first one that holds the file, and stops. sections(), keys() and readValue() all build on that single path, so a second file further down the list never contributes anything.

That is precedence between whole files, when administrators usually want precedence between entries. A site folder placed before a vendor folder is meant to adjust a few values. As things stand, as soon as the site folder holds a file for the application, everything in the vendor's file for that application disappears, including values the site never mentions.

Take XDG_CONFIG_DIRS set to "/a:/b", with myplugin.ini in the program's folder below each. The first file has a section Main with Theme=dark. The second has a section main with theme=light and Path=/opt/x. Today readValue() for "Path" in "Main" looks at the first file alone, leaves found false and returns an empty text. keys() for the same section gives just Theme.

With the new behaviour, readValue() misses "Path" in the first file, goes on to the second, matches main despite its spelling, and returns "/opt/x" with found true. Asking for "Theme" still gives "dark", because the first file answers before the second is opened. keys() gives Theme and then Path. The second file's theme is dropped as a repeat, so the first file's spelling remains.

The central piece is one helper, storedFiles(), which returns the existing files of an application in order of precedence. For the user's side that is at most one file; for the machine-wide side it is one per folder that holds the file. It checks the application name with isValidSectionName() before building any path, because keys() and readValue() no longer go through filePath(), which makes that check for them today. An invalid name therefore still yields nothing.

I considered making filePath() return several paths, but it is declared in the public header and has callers of its own. I know of code elsewhere that asks for Settings::filePath(t.app, true) directly. So filePath() keeps its signature and its answer: the first existing file, or the path in the first folder when no folder has the file. It takes the first element of storedFiles() for the former, so the order of folders is decided in one place and the two cannot drift apart.

Another option is to load all the files into one merged map and answer from that. I prefer to open the files in turn. The functions already create a QSettings for each call, a value found early needs no further file, and there is no merged state to refresh when a file or an override folder changes.

The stopping rule in readValue() deserves care. The loop ends at the first file where found comes back true, not at the first non-empty text. If the first file has Path stored as empty and the second has Path=x, the result is an empty text with found true, exactly as today. This lets a site blank a vendor value on purpose, and it respects the distinction that found exists to make. Since readFrom() resets found each time, a search that misses in every file ends with found false.

sections() already merges names without regard to case, so it needs little beyond a longer list of files. The user's file stays first and the machine-wide files follow, so the user's spelling still wins over any of theirs. With includeMachineWide false, the list holds the user's file at most, and the result is what it is now.

keys() has a subtler point. Within one INI file, QSettings can keep two names that differ only in case on some platforms, and today keys() hands back childKeys() untouched. If I compared each name with everything collected so far, a single file could suddenly list fewer names. I therefore compare with a copy of the result taken before the current file is read. One file gives exactly its own list, and only repeats across files are removed. The section name also has to be matched again in each file, and a file without the section is skipped without ending the search.

The order of keys() follows from this: names from the first file, then the new ones from the next, with no sorting across files. I see no reason to sort, since the names of the first file keep their present positions and additional ones simply come after them.

Callers above the store gain from this without being touched. The language code, for one, reads "Path" through GetSettingXAnyUser(), which falls back to the machine-wide value when the user's is missing or empty, so a path kept in a later folder now reaches it. What a caller can notice is that an entry once reported as missing, for which it used a default, may now have a value. That is the purpose of the change. Writing and deleting concern the user's file and are not affected. One thing still to be checked is whether the code that takes the machine-wide path from filePath() opens that file itself; if it does, it goes on seeing one file, as now.

The cost is small. A machine-wide lookup now checks for the file in all the folders instead of stopping at the first hit, and readValue() opens a second file only on a miss, while keys() and sections() open each one. With the usual single folder, or with the override from setMachineFolder(), there is one candidate and the results are the same as before. An XDG_CONFIG_DIRS of just ":" gives no folders, hence no files and a missing value. The comments that speak of one file, at the top of the source, above machineFolders() and above keys(), have to be brought in line.

A test should put two temporary folders in XDG_CONFIG_DIRS, with no machine override set, and write the two files from my example. It should pin that "Path" comes from the second file, that "Theme" stays "dark", that keys() lists Theme and Path once each, and that a section present only in the second file appears in sections() with the machine-wide option. It should also check that an empty entry in the first file hides a filled one in the second, and that filePath() still names the first file.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values in one INI file per application name and finds them whatever the case of their
- * names. The Settings functions check the names, work out the file and open a new QSettings for
- * the call; the Module1 procedures on top of them seal registered secrets on write, open them on
+ * names. The Settings functions check the names, work out the files and open a new QSettings per
+ * file for the call. A machine-wide read takes in the files of all the system config folders, and
+ * where two of them hold the same entry, the one from the earlier folder counts. The Module1
+ * procedures on top of these functions seal registered secrets on write, open them on
  * read and drop the result of a write. The folder overrides, the list of secret names, the failure
  * handler and the warned flag are shared by the whole process. A secret's name has to be
  * registered before its value is saved, or the value is stored in clear.
@@ -56,7 +58,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/VelmoraInt2";
 }
 
-// Folders come in the order of XDG_CONFIG_DIRS, which filePath() takes as their precedence:
+// Folders come in the order of XDG_CONFIG_DIRS, which storedFiles() takes as their precedence:
 // "/a:/b" gives "/a/VelmoraInt2", then "/b/VelmoraInt2". The list can be empty, for instance when
 // the variable holds just ":".
 QStringList machineFolders()
@@ -157,6 +159,26 @@
     }
 }
 
+// The files of an application that exist, in the order in which their entries win: the user's file
+// alone, or the machine-wide file of each folder that holds one. With "/a:/b" in XDG_CONFIG_DIRS
+// and a file in both, the one below "/a" comes first. Empty for an invalid application name.
+QStringList storedFiles(const QString& appName, bool machineWide)
+{
+    if (!Settings::isValidSectionName(appName)) {
+        return {};
+    }
+    const QString base = canonicalApp(appName) + ".ini";
+    const QStringList folders = machineWide ? machineFolders() : QStringList{userFolder()};
+    QStringList result;
+    for (const QString& f : folders) {
+        const QString file = f + "/" + base;
+        if (QFileInfo::exists(file)) {
+            result.append(file);
+        }
+    }
+    return result;
+}
+
 // Reads one value from one file; `found` tells a stored empty text from a missing value.
 QString readFrom(const QString& file, const QString& section, const QString& key, bool* found)
 {
@@ -205,12 +227,12 @@
     if (!machineWide) {
         return userFolder() + "/" + base;
     }
+    // One path only, that of the file whose entries win; a machine-wide read may draw on more.
+    const QStringList files = storedFiles(appName, true);
+    if (!files.isEmpty()) {
+        return files.first();
+    }
     const QStringList folders = machineFolders();
-    for (const QString& f : folders) {
-        if (QFileInfo::exists(f + "/" + base)) {
-            return f + "/" + base;
-        }
-    }
     return folders.isEmpty() ? QString() : folders.first() + "/" + base;
 }
 
@@ -261,38 +283,48 @@
 QStringList sections(const QString& appName, bool includeMachineWide)
 {
     QStringList result;
-    auto addFrom = [&](const QString& file) {
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            return;
-        }
+    QStringList files = storedFiles(appName, false);
+    if (includeMachineWide) {
+        files.append(storedFiles(appName, true));
+    }
+    for (const QString& file : files) {
         QSettings s(file, QSettings::IniFormat);
         for (const QString& g : s.childGroups()) {
             if (matchName(result, g).isEmpty()) {
                 result.append(g);
             }
         }
-    };
-    addFrom(filePath(appName, false));
-    if (includeMachineWide) {
-        addFrom(filePath(appName, true));
     }
     return result;
 }
 
-// Reads either the user's file or the machine-wide one; unlike sections(), it does not merge them.
+// Reads either the user's file or the machine-wide ones; unlike sections(), it does not merge the
+// user's names with the others. A name that several machine-wide files hold is listed once, in the
+// spelling of the earliest of them.
 QStringList keys(const QString& appName, const QString& section, bool machineWide)
 {
-    const QString file = filePath(appName, machineWide);
-    if (file.isEmpty() || !isValidSectionName(section) || !QFileInfo::exists(file)) {
+    if (!isValidSectionName(section)) {
         return {};
     }
-    QSettings s(file, QSettings::IniFormat);
-    const QString group = matchName(s.childGroups(), section);
-    if (group.isEmpty()) {
-        return {};
-    }
-    s.beginGroup(group);
-    return s.childKeys();
+    QStringList result;
+    for (const QString& file : storedFiles(appName, machineWide)) {
+        QSettings s(file, QSettings::IniFormat);
+        // Matched anew in each file, as the spelling of the section may differ between them.
+        const QString group = matchName(s.childGroups(), section);
+        if (group.isEmpty()) {
+            continue;
+        }
+        s.beginGroup(group);
+        // Names are compared with those of the earlier files only, so that the names of a single
+        // file are listed just as it stores them.
+        const QStringList earlier = result;
+        for (const QString& name : s.childKeys()) {
+            if (matchName(earlier, name).isEmpty()) {
+                result.append(name);
+            }
+        }
+    }
+    return result;
 }
 
 // `found` must point to a bool. It is cleared first, so each early return reports a missing value.
@@ -303,11 +335,15 @@
     if (!isValidSectionName(section) || !isValidKey(key)) {
         return QString();
     }
-    const QString file = filePath(appName, machineWide);
-    if (file.isEmpty()) {
-        return QString();
-    }
-    return readFrom(file, section, key, found);
+    // The first file that stores the value settles it, even with an empty text; a file without the
+    // value leaves the search to the next one.
+    for (const QString& file : storedFiles(appName, machineWide)) {
+        const QString v = readFrom(file, section, key, found);
+        if (*found) {
+            return v;
+        }
+    }
+    return QString();
 }
 
 // Writes go to the user's file; there is no way here to write a machine-wide one.
